The rule that decides whether a library list merges into a board list or becomes a new one exists twice, once in the append and once in the count that predicts it. A change to one copy can silently make the prediction wrong. The append also copies the board and places the library's cards before it finds that the result is over the list or card limit. Please give both operations one matching rule, and refuse an oversized append before the board is copied. Successful results, predicted counts and error texts must stay as they are.

The matching rule is written out twice today. `append_library` builds a vector of name keys from the board's lists, walks `library.columns` in file order, looks up each `name_key` with `std::find` and pushes the key when nothing matches. `count_list_merges` does the same walk over a `CheckedLibrary`, with its own vector and its own loop. The comment at the top of the file admits the cost, since it says that their matching has to change together. Nothing except that sentence enforces it.

The consequence of a slip is easy to miss. If somebody adjusts the lookup in the append and forgets the count, both functions still compile and each still looks reasonable alone. The board store calls both of them, and the count is presumably what a user sees before choosing to append. A wrong prediction would therefore be a wrong promise about what happens to the board. I want agreement to follow from the structure, not from a comment.

The second weakness is when the limits are checked. `append_library` starts with `result = board`, gives each placed card a position and an unused id, and compares `result.columns.size()` and `result.cards.size()` with the limits only at the very end. When it refuses, that work is thrown away. The existing comment says that the totals are known only after matching. That is true, but matching needs only the names, so it can happen before anything is copied.

Both problems have the same solution: make the matching a step of its own that yields a plan. For each library list, the plan says which place in the resulting row of lists receives its cards and whether that is a merge. It also carries the number of merged lists and the number of new ones. `count_list_merges` then returns those two numbers, and `append_library` follows the same plan while it builds the board.

The two callers hold different element types, `Column` in the resolved library and `CheckedColumn` in the checked one. The matching reads only `name`, which both have as a `std::string`, so a function template over the element type covers both without a conversion. I considered having the append call `count_list_merges` for its totals, but it takes a `CheckedLibrary`, which the append does not have. It would also give only counts and no targets, so the second lookup would remain.

I also considered a hash map from key to place in the plan. `kMaxColumns` is 16, and a linear `std::find` over so few strings is fine. Keeping `std::find` also preserves one detail for free: if two board lists have the same key, the first one receives the cards, as it does now. With a map I would have to take care not to overwrite the earlier entry, and I would gain nothing noticeable.

The target index deserves a careful look. For a match it is the distance from the start of the key vector to the found key. For a new list `std::find` returns the end, so the distance is the current number of keys, which is exactly the place where the list lands once it is pushed onto `result.columns`. The append pushes one list for each unmatched entry, in the same file order, so `result.columns[match.target]` always exists by the time a later list merges into it.

For the card limit I need the number of cards the append would place before placing any. The current total is the board's cards plus, for each library list, the size of the group whose `column` equals that list's id. Adding `library.cards.size()` would be shorter, but it would also count a card whose `column` names no library list, and the present loop never places such a card. I therefore build `groups` first and sum the group sizes over `library.columns`, which reproduces the present total exactly.

The order of the two checks matters as well. When both limits are exceeded, the present code reports the lists first, so the new code compares the list total before the card total. Both messages keep their wording and receive the same numbers. For example, a board of 10 lists and a file of 8 of which only one matches gives 17 lists. The present code answers "appending would make 17 lists; a board holds at most 16" after copying everything, and the new code gives the same text before the copy.

With the plan in place, the rest of the merge branch can be simpler too. It currently scans all of `result.cards` for each merged list to find the highest position, comparing the column id of every card. I replace this with a map from list id to highest position, filled in one pass over the board's cards and kept current by `add_card`. I key it by id and not by list index because the present scan compares ids, so the outcome stays the same even if two lists share an id.

The arithmetic has to match the scan as well. The scan starts at 0.0 and only accepts a larger position, and a missing map entry also starts at 0.0 with the same comparison. Negative positions are therefore still ignored. Each merged card gets the highest value plus `kPositionStep`, and `add_card` then records that value for the next card. If a position is so large that the step no longer changes it, both versions yield equal positions, and the stable sort by position keeps them in storage order.

A concrete case exercises all of this. Take a board with the list "News" whose highest card is at 3000, and a file with "news " holding two cards, "Jingles" holding one card at 500, and "JINGLES" holding two. The present code puts the "news " cards at 4000 and 5000, creates "Jingles" with its card at 500, and gives the "JINGLES" cards 1500 and 2500. The new code does the same, because `add_card` records 500 under the new list's id. Both versions count 2 merged lists and 1 new list.

That id is also the one subtle point in the branch for new lists. A library list whose id is already taken gets a fresh one, so its cards and its highest position must be recorded under `column.id`, not under `incoming.id`. The code already passes `column.id` to `add_card`, and recording the position inside `add_card` makes this right without extra care. The merge branch reads the id from `result.columns`, so it sees the replaced id too. The counters in the outcome can come directly from the plan.

A test should pin the agreement directly: for one board and one set of names, the pair from `count_list_merges` equals `mergedColumns` and `newColumns` of the append, including names that differ only in case or surrounding blanks and a file list that merges into an earlier file list. It should also append a list whose id collides with a board list, followed by a second list of the same name, and check the positions. For the limits, a result of exactly 16 lists or 9999 cards must still succeed, and one more must give the present text.

@@ -1,10 +1,9 @@
 /*
  * Merges a resolved library into a copy of a board, predicts that merge's list counts, serialises
- * a board and derives two kinds of name. append_library and count_list_merges both walk the
- * library's lists in file order and match each by name_key against the lists gathered so far, so
- * their matching has to change together. Neither alters its arguments. append_library reads a
- * library card's column as the id of a library list and rewrites it to the id of the receiving
- * list.
+ * a board and derives two kinds of name. append_library and count_list_merges both take their
+ * matching from plan_lists, so the prediction and the merge agree on every list. Neither alters
+ * its arguments. append_library reads a library card's column as the id of a library list and
+ * rewrites it to the id of the receiving list.
  */
 #include "core/board/library_append.h"
 
@@ -23,6 +22,44 @@
 // The form in which list names are compared; the stored names never change.
 std::string name_key(std::string_view name) { return to_lower_full(trim_white_space(name)); }
 
+// Where an append puts one library list. `target` is the place of the receiving list in the row
+// made of the board's lists and, after them, the new ones.
+struct ListMatch {
+  std::size_t target = 0;
+  bool merged = false;  // false: the library list itself becomes the list at `target`
+};
+
+struct ListPlan {
+  std::vector<ListMatch> matches;  // one per library list, file order
+  std::size_t merged = 0;
+  std::size_t added = 0;
+};
+
+// Matches the library's lists in file order by name_key against the board's lists and the new ones
+// gathered so far. If "Jingles" finds no match and " jingles" follows it, the second merges into
+// the list the first one creates. LibraryColumn is Column or CheckedColumn; only its name is read.
+template <class LibraryColumn>
+ListPlan plan_lists(const std::vector<Column>& present, const std::vector<LibraryColumn>& incoming) {
+  ListPlan plan;
+  plan.matches.reserve(incoming.size());
+  std::vector<std::string> keys;  // keys[i] belongs to the list at place i of the row
+  keys.reserve(present.size() + incoming.size());
+  for (const Column& column : present) keys.push_back(name_key(column.name));
+  for (const LibraryColumn& column : incoming) {
+    std::string key = name_key(column.name);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    const bool merged = found != keys.end();
+    plan.matches.push_back({static_cast<std::size_t>(found - keys.begin()), merged});
+    if (merged) {
+      ++plan.merged;
+    } else {
+      ++plan.added;
+      keys.push_back(std::move(key));
+    }
+  }
+  return plan;
+}
+
 // A fresh random id that `taken` does not answer true for.
 template <class Taken>
 std::string fresh_id(Taken taken) {
@@ -34,7 +71,30 @@
 }  // namespace
 
 Result<AppendOutcome> append_library(const Board& board, const ResolvedLibrary& library) {
+  // The keys view strings inside library.cards and the values point at its elements, so the
+  // library must stay unchanged while this map is in use.
+  std::unordered_map<std::string_view, std::vector<const Card*>> groups;
+  for (const Card& card : library.cards) groups[card.column].push_back(&card);
+
+  // The totals follow from the plan, so a refusal comes before the board is copied. With a limit
+  // of 16, a board of 10 lists takes a file of 8 if two match (16), but not if only one does (17).
+  const ListPlan plan = plan_lists(board.columns, library.columns);
+  const std::size_t list_total = board.columns.size() + plan.added;
+  if (list_total > kMaxColumns) {
+    return fail("appending would make {} lists; a board holds at most {}", list_total, kMaxColumns);
+  }
+  // Counted by list: a card whose column names no library list is not placed.
+  std::size_t card_total = board.cards.size();
+  for (const Column& incoming : library.columns) {
+    if (auto found = groups.find(incoming.id); found != groups.end()) card_total += found->second.size();
+  }
+  if (card_total > kMaxLibraryCards) {
+    return fail("appending would make {} carts; a library may hold at most {}", card_total, kMaxLibraryCards);
+  }
+
   AppendOutcome outcome;
+  outcome.mergedColumns = plan.merged;
+  outcome.newColumns = plan.added;
   Board& result = outcome.board;
   result = board;
 
@@ -44,14 +104,13 @@
   card_ids.reserve(result.cards.size() + library.cards.size());
   for (const Card& card : result.cards) card_ids.insert(card.id);
 
-  // The keys view strings inside library.cards and the values point at its elements, so the
-  // library must stay unchanged while this map is in use.
-  std::unordered_map<std::string_view, std::vector<const Card*>> groups;
-  for (const Card& card : library.cards) groups[card.column].push_back(&card);
-
-  std::vector<std::string> keys;  // name keys of the result's lists, in board order
-  keys.reserve(result.columns.size() + library.columns.size());
-  for (const Column& column : result.columns) keys.push_back(name_key(column.name));
+  // List id -> the highest position among its cards so far, never below 0.0.
+  std::unordered_map<std::string, double> highest;
+  auto note_position = [&](const std::string& column_id, double position) {
+    double& top = highest[column_id];
+    if (position > top) top = position;
+  };
+  for (const Card& card : result.cards) note_position(card.column, card.position);
 
   result.cards.reserve(result.cards.size() + library.cards.size());
   auto add_card = [&](const Card& incoming, const std::string& column_id, double position) {
@@ -61,32 +120,22 @@
     if (card_ids.contains(card.id)) card.id = fresh_id([&](const std::string& id) { return card_ids.contains(id); });
     card_ids.insert(card.id);
     result.cards.push_back(std::move(card));
+    note_position(column_id, position);
     ++outcome.added;
   };
 
-  for (const Column& incoming : library.columns) {
+  for (std::size_t i = 0; i < library.columns.size(); ++i) {
+    const Column& incoming = library.columns[i];
+    const ListMatch& match = plan.matches[i];
     std::vector<const Card*> group;
     if (auto found = groups.find(incoming.id); found != groups.end()) group = found->second;
     sort_card_refs_by_position(group);
 
-    const std::string key = name_key(incoming.name);
-    // keys[i] belongs to result.columns[i], and the push in the other branch keeps the two in
-    // step. If "Jingles" finds no match and " jingles" follows it, the second merges into the list
-    // the first one created.
-    auto match = std::find(keys.begin(), keys.end(), key);
-    if (match != keys.end()) {
-      const std::string target = result.columns[static_cast<std::size_t>(match - keys.begin())].id;
+    if (match.merged) {
+      const std::string target = result.columns[match.target].id;
       // Only the order of the incoming cards survives a merge, not their positions. Starting from
       // 0.0, a list without cards receives them at one kPositionStep, then two, and so on.
-      double highest = 0.0;
-      for (const Card& card : result.cards) {
-        if (card.column == target && card.position > highest) highest = card.position;
-      }
-      for (const Card* card : group) {
-        highest += kPositionStep;
-        add_card(*card, target, highest);
-      }
-      ++outcome.mergedColumns;
+      for (const Card* card : group) add_card(*card, target, highest[target] + kPositionStep);
     } else {
       Column column = incoming;
       auto list_taken = [&](const std::string& id) {
@@ -96,41 +145,17 @@
       // The id may change here, so the cards below are tied to column.id, not to incoming.id.
       if (list_taken(column.id)) column.id = fresh_id(list_taken);
       result.columns.push_back(column);
-      keys.push_back(key);
       for (const Card* card : group) add_card(*card, column.id, card->position);
-      ++outcome.newColumns;
     }
-  }
-
-  // The totals are known only after matching. With a limit of 16, a board of 10 lists takes a file
-  // of 8 if two match (16), but not if only one does (17).
-  if (result.columns.size() > kMaxColumns) {
-    return fail("appending would make {} lists; a board holds at most {}", result.columns.size(), kMaxColumns);
-  }
-  if (result.cards.size() > kMaxLibraryCards) {
-    return fail("appending would make {} carts; a library may hold at most {}", result.cards.size(),
-                kMaxLibraryCards);
   }
   return outcome;
 }
 
-// New names join the keys as they do in append_library. For a board with "News" and a file with
+// The counts of the plan that append_library follows. For a board with "News" and a file with
 // "news ", "Jingles" and "JINGLES", the answer is 2 merged and 1 added.
 std::pair<std::size_t, std::size_t> count_list_merges(const Board& board, const CheckedLibrary& library) {
-  std::vector<std::string> keys;
-  for (const Column& column : board.columns) keys.push_back(name_key(column.name));
-  std::size_t merged = 0;
-  std::size_t added = 0;
-  for (const CheckedColumn& column : library.columns) {
-    std::string key = name_key(column.name);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-      ++merged;
-    } else {
-      ++added;
-      keys.push_back(std::move(key));
-    }
-  }
-  return {merged, added};
+  const ListPlan plan = plan_lists(board.columns, library.columns);
+  return {plan.merged, plan.added};
 }
 
 Result<std::string> export_library_json(const Board& board) { return board_to_pretty_json(board); }
